The tests for strings with an inside area mostly check capacity, size or place after a text moves to the heap, but often not the text itself. A move that loses or garbles units could pass. After such a move, the growth and extension tests should confirm the text, its terminator, its capacity and where it lies. The suite should also cover assigned texts of N - 1, N and N + 1 units, copies of strings that own a block, sources within the string's own text, and replacements that outgrow the area. The strings themselves must not change.

The suite guards the point where a text leaves the object and starts to live in a heap block. That step can go wrong in four ways: the units may be copied wrongly, the terminator may be missing, the capacity may be off, or the pointer may refer to the wrong place. The present checks tend to look at one or two of these and leave the others open.

The test `breathes` shows it well. After adding N letters to "tray1" it asserts that the string is no longer inside and that its size is 5 + N. For `BufStr<15>` that means a size of 20. If the move dropped "tray1" and left zeros in its place, the size would still be 20 and the text would still be on the heap, so both assertions would pass. With the stricter check the same string must hold "tray1abcdefghijklmno", terminated, with a capacity of 20.

The growth loop has the same weakness in a stronger form. It appends one unit at a time from N + 1 up to N + 39 units, and each step goes to a new block. It compares only `sizeBuf()` and `size()` with the loop counter. For `BufStr<15>` that is 39 moves, ending at a capacity of 54, and no step looks at what was carried over. I want to keep an expected text beside the string and compare it after each append, so that the first bad move stops the test.

The cases in the append test that use `whole` and `given` are similar. They assert that N units stay inside, and that one more unit gives a capacity of N + 1, but they never read the text. I can state the expected text there directly. I also let `whole` take a second run of N letters, because then the full area and the new source must both arrive in a block of exactly 2 * N units.

I considered simply placing more `EXPECT_EQ` lines after each step. That would repeat the same four assertions many times, and the next test would probably forget one of them again. A single predicate, `holdsText`, that takes the string, the expected text and the expected capacity is shorter at the call site. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test, and the message says which of the four properties failed.

The predicate can derive the place from the capacity. A block is only needed when the area does not suffice, so a block always has more than N units, and a capacity of N means that the text lies inside. Comparing `isInside(s)` with `capacity == Kind<String>::INSIDE` therefore needs no extra argument. No existing assertion becomes weaker: `contentOf` reads as many units as `size()` reports, so an equal text also implies the expected size.

Assignment deserves its own test because its limit differs from that of appending. `BufStr` documents that an assigned text of N bytes or more lies on the heap, whereas appending uses the area up to exactly N. For `BufStr<15>`, 14 assigned letters stay inside with a capacity of 15, 15 letters give a block with a capacity of 16, and 16 letters give one of 17. I run these three sizes through the constructor, `operator=`, `copy` and the copy constructor, since a caller would expect the same result from each.

Copies of strings that already own a block are the next case. A copy should be sized by its text and not by the capacity of its source. With "abc" in a block of N + 30 units, the copy must lie inside. With N + 10 letters in the same block, the copy must have N + 11. Assigning the short copy back to the source must keep the block of N + 30, and the long copy must still hold its letters afterwards, which shows that the two share no storage.

Sources that lie in the string's own text are the most delicate part of a move. The documentation of `BufStr` promises that nothing is released or overwritten before it has been copied. When a full string appends itself, the source is the area, and the area is also where the capacity of the new block is stored. When it then appends its second half, the source is a block that is about to be released. For `BufStr<15>` the capacities must be 30 and then 45, with the letters repeated two and three times.

The same test then copies the string from its own second unit onwards. The length is 3 * N - 1, which fits in the block of 3 * N, so the units have to shift by one place within that block. Source and target overlap almost completely, so a copy in the wrong direction would show up in the text.

For `replace` I use a `std::basic_string` as the model and apply the same call to both. Starting from N - 4 letters, three units in place of one give N - 2 units and stay inside. Replacing three units by the string's own text then gives 2 * N - 7 units, which is 23 for `BufStr<15>` and too many for the area. Last, one unit in place of N units makes the text short again, and the block must be the same one as before.

I leave the exact capacity after the growing `replace` open on purpose. Assigning asks for one unit more than the text has and appending does not, and which rule `replace` follows would still have to be checked. The test requires that the text is outside the object, that the capacity is at least the size, and that the text and terminator are right. The later shrinking step does compare the capacity, but with the value read just before it.

A few existing tests gain from the same treatment at little cost. In the test where a string keeps its block, the refilled string has N + 10 units in a capacity of N + 11. One more unit must use the last place of the same block, and only the unit after it may lead to N + 12. In the extension test, asking for N + 4 after N + 5 should also leave the pointer alone. A full string that has grown to N + 1 should not grow again until its free unit is used, and then it should grow to N + 2.

The test of `resize` on a completely filled buffer can name its result too. After filling capacity + 1 units with 'x' and measuring, the text must be exactly `capacity` times 'x', and likewise with 'z' for the bound beyond the capacity. No header needs to change for any of this. The calls on all three string kinds use forms that the suite already relies on, plus the copy constructor, and the rest is the standard string and the test library.

@@ -35,6 +35,27 @@
     using String::String;
 };
 
+// Tells whether a string holds exactly this text, terminated, with this capacity. The text must
+// lie inside the object exactly when the capacity is N, because every block is larger than the
+// inside area.
+template <class String>
+testing::AssertionResult holdsText(String const& s, TextOf<String> const& text, std::uint64_t capacity) {
+    TextOf<String> const held = contentOf(s);
+    if (held != text) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(held) << " instead of " << testing::PrintToString(text);
+    }
+    if (!isTerminated(s)) return testing::AssertionFailure() << "there is no terminator at " << s.size();
+    if (s.sizeBuf() != capacity) {
+        return testing::AssertionFailure() << "the capacity is " << s.sizeBuf() << " instead of " << capacity;
+    }
+    if (isInside(s) != (capacity == Kind<String>::INSIDE)) {
+        return testing::AssertionFailure()
+               << "the text lies " << (isInside(s) ? "inside" : "outside") << " with a capacity of " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TYPED_TEST(InlineTextArea, breathes) {
@@ -43,13 +64,11 @@
     constexpr std::uint64_t N = Kind<String>::INSIDE;
     String s(make<String>("tray").c_str());
     s += Char('1');
-    EXPECT_EQ(contentOf(s), make<String>("tray1"));
-    EXPECT_TRUE(isInside(s));
+    EXPECT_TRUE(holdsText(s, make<String>("tray1"), N));
     // "tray1" fits inside; adding N letters brings the size to N + 5, above N, so the text moves
     // to the heap.
     s.add(TestFixture::letters(N).c_str());
-    EXPECT_FALSE(isInside(s));
-    EXPECT_EQ(s.size(), 5 + N);
+    EXPECT_TRUE(holdsText(s, make<String>("tray1") + TestFixture::letters(N), N + 5));
 }
 
 TYPED_TEST(InlineTextArea, begins_empty_and_inside) {
@@ -78,12 +97,15 @@
     EXPECT_EQ(contentOf(s), TestFixture::letters(N) + Char('!'));
     String whole;
     whole.add(TestFixture::letters(N).c_str());
-    EXPECT_TRUE(isInside(whole));
+    EXPECT_TRUE(holdsText(whole, TestFixture::letters(N), N));
+    // The full area and as much again need a block of exactly twice N.
+    whole.add(TestFixture::letters(N).c_str());
+    EXPECT_TRUE(holdsText(whole, TestFixture::letters(N) + TestFixture::letters(N), 2 * N));
     String given;
     given.add(TestFixture::letters(N).c_str(), N);
-    EXPECT_TRUE(isInside(given));
+    EXPECT_TRUE(holdsText(given, TestFixture::letters(N), N));
     given.add(TestFixture::letters(1).c_str(), 1);
-    EXPECT_EQ(given.sizeBuf(), N + 1);
+    EXPECT_TRUE(holdsText(given, TestFixture::letters(N) + TestFixture::letters(1), N + 1));
 }
 
 TYPED_TEST(InlineTextArea, a_growing_string_keeps_its_text_up_to_an_inner_zero) {
@@ -121,6 +143,7 @@
     // Built from N + 10 letters, the string has a capacity of N + 11, one more than its size.
     EXPECT_EQ(s.sizeBuf(), N + 11);
     s = make<String>("a").c_str();
+    EXPECT_TRUE(holdsText(s, make<String>("a"), N + 11));
     s.cut();
     s.cut(0);
     s = String();
@@ -132,6 +155,13 @@
     EXPECT_EQ(s.size(), 0U);
     s.copy(TestFixture::letters(N + 10).c_str());
     EXPECT_EQ(static_cast<Char const*>(s), block) << "the same length fits again";
+    EXPECT_TRUE(holdsText(s, TestFixture::letters(N + 10), N + 11));
+    // Appending uses the block to its last unit, too; only the unit after that needs a new block.
+    s += Char('!');
+    EXPECT_EQ(static_cast<Char const*>(s), block);
+    EXPECT_TRUE(holdsText(s, TestFixture::letters(N + 10) + Char('!'), N + 11));
+    s += Char('?');
+    EXPECT_TRUE(holdsText(s, TestFixture::letters(N + 10) + Char('!') + Char('?'), N + 12));
 }
 
 TYPED_TEST(InlineTextArea, Kept_text_08_growth_is_exact) {
@@ -139,10 +169,12 @@
     using Char = CharOf<String>;
     constexpr std::uint64_t N = Kind<String>::INSIDE;
     String s = TestFixture::appended(N);
+    TextOf<String> text = TestFixture::letters(N);
     for (std::uint64_t size = N + 1; size < N + 40; ++size) {
         s += Char('x');
-        ASSERT_EQ(s.sizeBuf(), size);
-        ASSERT_EQ(s.size(), size);
+        text += Char('x');
+        // Each step moves to a new block, so a unit that is lost on the way shows at once.
+        ASSERT_TRUE(holdsText(s, text, size));
     }
 }
 
@@ -185,17 +217,23 @@
     // With 3 units, asking for N stays inside; asking for N + 5 moves to the heap, and asking for
     // N + 4 afterwards does not shrink it.
     s.extendBuf(N);
-    EXPECT_TRUE(isInside(s));
+    EXPECT_TRUE(holdsText(s, make<String>("abc"), N));
     s.extendBuf(N + 5);
-    EXPECT_EQ(s.sizeBuf(), N + 5);
-    EXPECT_EQ(contentOf(s), make<String>("abc"));
+    EXPECT_TRUE(holdsText(s, make<String>("abc"), N + 5));
+    CharOf<String> const* const block = s;
     s.extendBuf(N + 4);
-    EXPECT_EQ(s.sizeBuf(), N + 5);
+    EXPECT_EQ(static_cast<CharOf<String> const*>(s), block);
+    EXPECT_TRUE(holdsText(s, make<String>("abc"), N + 5));
     String full = TestFixture::appended(N);
     // A full string grows to its size plus one even when asked for 0.
     full.extendBuf(0);
-    EXPECT_EQ(full.sizeBuf(), N + 1) << "a full string always grows";
-    EXPECT_EQ(contentOf(full), TestFixture::letters(N));
+    EXPECT_TRUE(holdsText(full, TestFixture::letters(N), N + 1)) << "a full string always grows";
+    // The block has one free unit now, so asking again changes nothing until that unit is used.
+    full.extendBuf(0);
+    EXPECT_TRUE(holdsText(full, TestFixture::letters(N), N + 1));
+    full += CharOf<String>('!');
+    full.extendBuf(0);
+    EXPECT_TRUE(holdsText(full, TestFixture::letters(N) + CharOf<String>('!'), N + 2)) << "a full block grows too";
 }
 
 TYPED_TEST(InlineTextArea, measures_after_direct_writes) {
@@ -238,8 +276,7 @@
         std::fill_n(s.getBuf(), capacity + 1, Char('x'));
         s.resize();
         // Measuring stops at the capacity, and a zero is stored there.
-        EXPECT_EQ(s.size(), capacity);
-        EXPECT_TRUE(isTerminated(s));
+        EXPECT_TRUE(holdsText(s, TextOf<String>(capacity, Char('x')), capacity));
         std::fill_n(s.getBuf(), capacity + 1, Char('y'));
         s.resize(3);
         EXPECT_EQ(contentOf(s), make<String>("yyy"));
@@ -247,6 +284,91 @@
         EXPECT_EQ(s.getBuf()[capacity], Char()) << "there too, when the text is cut further";
         std::fill_n(s.getBuf(), capacity + 1, Char('z'));
         s.resize(capacity + 100);
-        EXPECT_EQ(s.size(), capacity);
-    }
-}
+        EXPECT_TRUE(holdsText(s, TextOf<String>(capacity, Char('z')), capacity));
+    }
+}
+
+TYPED_TEST(InlineTextArea, an_assigned_text_leaves_the_last_unit_of_the_area_free) {
+    using String = TypeParam;
+    using Text = TextOf<String>;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    // Assigning asks for one unit more than the text has: N - 1 units stay inside, but N units
+    // need a block of N + 1, although the same N units could be appended inside.
+    for (std::uint64_t size : {N - 1, N, N + 1}) {
+        SCOPED_TRACE(size);
+        Text const text = TestFixture::letters(size);
+        std::uint64_t const capacity = size < N ? N : size + 1;
+        String const constructed(text.c_str());
+        EXPECT_TRUE(holdsText(constructed, text, capacity));
+        String assigned;
+        assigned = text.c_str();
+        EXPECT_TRUE(holdsText(assigned, text, capacity));
+        String overwritten(make<String>("abc").c_str());
+        overwritten.copy(text.c_str());
+        EXPECT_TRUE(holdsText(overwritten, text, capacity));
+        String const copied(constructed);
+        EXPECT_TRUE(holdsText(copied, text, capacity));
+    }
+}
+
+TYPED_TEST(InlineTextArea, a_copy_is_as_large_as_its_text_needs) {
+    using String = TypeParam;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    String source(make<String>("abc").c_str());
+    source.extendBuf(N + 30);
+    // The capacity of the source does not count: a short text on the heap is copied inside.
+    String const shortCopy(source);
+    EXPECT_TRUE(holdsText(shortCopy, make<String>("abc"), N));
+    source.copy(TestFixture::letters(N + 10).c_str());
+    EXPECT_TRUE(holdsText(source, TestFixture::letters(N + 10), N + 30));
+    String const longCopy(source);
+    EXPECT_TRUE(holdsText(longCopy, TestFixture::letters(N + 10), N + 11));
+    // The target of an assignment keeps its own block, even for a text that would fit inside.
+    source = shortCopy;
+    EXPECT_TRUE(holdsText(source, make<String>("abc"), N + 30));
+    EXPECT_TRUE(holdsText(longCopy, TestFixture::letters(N + 10), N + 11)) << "a copy shares nothing";
+}
+
+TYPED_TEST(InlineTextArea, a_source_in_the_own_text_survives_the_move) {
+    using String = TypeParam;
+    using Char = CharOf<String>;
+    using Text = TextOf<String>;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    Text const text = TestFixture::letters(N);
+    String s = TestFixture::appended(N);
+    // First the source is the string's own area, then the second half of its own block.
+    s.add(static_cast<Char const*>(s));
+    EXPECT_TRUE(holdsText(s, text + text, 2 * N));
+    s.add(static_cast<Char const*>(s) + N);
+    EXPECT_TRUE(holdsText(s, text + text + text, 3 * N));
+    // All but the first unit fits in the block, so the text shifts by one unit within it.
+    s.copy(static_cast<Char const*>(s) + 1);
+    EXPECT_TRUE(holdsText(s, (text + text + text).substr(1), 3 * N));
+}
+
+TYPED_TEST(InlineTextArea, replacing_moves_a_text_that_outgrows_the_area) {
+    using String = TypeParam;
+    using Char = CharOf<String>;
+    using Text = TextOf<String>;
+    constexpr std::uint64_t N = Kind<String>::INSIDE;
+    Text text = TestFixture::letters(N - 4);
+    String s(text.c_str());
+    // Three units for one make N - 2 units, which still fit inside.
+    s.replace(2, 1, make<String>("123").c_str());
+    text.replace(2, 1, make<String>("123"));
+    EXPECT_TRUE(holdsText(s, text, N));
+    // The whole text in place of three of its own units makes 2 * N - 7 units, too many for the
+    // area.
+    s.replace(2, 3, static_cast<Char const*>(s));
+    text.replace(2, 3, Text(text));
+    std::uint64_t const capacity = s.sizeBuf();
+    EXPECT_FALSE(isInside(s));
+    EXPECT_GE(capacity, s.size());
+    EXPECT_TRUE(holdsText(s, text, capacity));
+    // One unit for N units makes the text short again, but the block stays.
+    Char const* block = s;
+    s.replace(1, N, make<String>("-").c_str());
+    text.replace(1, N, make<String>("-"));
+    EXPECT_EQ(static_cast<Char const*>(s), block);
+    EXPECT_TRUE(holdsText(s, text, capacity));
+}
